At sound start-up, QxSoundInit picks the primary format from a fixed list of three rates and takes the first one accepted. A player whose device runs best at 48000 Hz, or who wants a lighter mono format, has no way to say so.

Let the player name a format in the environment variable QX_SOUND_FORMAT, written "rate[,channels[,bits]]", with stereo and 16 bits as defaults. Start-up should try that format first. If the value is unusable or the format is refused, leave a debug trace and choose as today. With the variable unset or empty, nothing changes.

QxSoundInit opens the output through QxSoundStart and then walks a fixed list: the rates 44100, 22050 and 11025, each with stereo 16-bit, stereo 8-bit, mono 16-bit and mono 8-bit. The first format that QxSoundSetPrimaryFormat accepts ends both loops. On any output that takes 44100 Hz stereo 16-bit, the walk therefore ends at its first step, and the other eleven combinations are only fallbacks.

That order is a sensible default, but it leaves the player no say. A rate of 48000 is not in the list at all, although the mixer declares that it plays rates from 100 to 200000. A format that is in the list, such as 22050 Hz mono 8-bit, is reached only after the seven before it have been refused. Game code can call QxSoundSetPrimaryFormat or QxSoundConfigure later, but that is the program's choice and not the choice of the person at the machine.

An environment variable fits this need because it belongs to the player and requires no new declaration for callers. The alternative that the code suggests most directly is to put 48000 at the head of the rate list. I reject it because it would change the format on every machine that accepts 48000, including those where nobody asked for it. It would also do nothing for someone who wants a smaller format.

I also considered remembering the last format that a game passes to QxSoundSetPrimaryFormat and trying it at the next start. That would make one engine run influence the next within the same process, so a start that gives 44100 Hz stereo 16-bit today could give something else. An explicit setting from outside has no such side effect: when it is unset, the requested format is an empty optional and the list runs exactly as before.

The value reads "rate[,channels[,bits]]", with the rate first because it is the part people most often want to change. PcmFormat already defaults to 2 channels and 16 bits, so the parser starts from a default PcmFormat and overwrites only the parts that are given. That makes "48000" a complete request. I use std::from_chars because it reports exactly where each number stops, ignores the locale and refuses leading blanks, so trailing junk is easy to detect.

Parsing has to be strict, since a half-understood value is worse than an ignored one. A value counts only if the last number read ends exactly at the end of the text. For "48000," the rate parses, but the second part finds no digits, so the value is rejected. For "48000,1,8,16" the third number stops at a comma instead of the end, so it is rejected too. A number too large for an int makes from_chars return an error, which ends in the same rejection.

A well-formed value can still name nonsense, such as three channels or a rate of 5. I leave that judgement to platform::isPlayablePcm, which the mixer's header provides for this question, so the limits are not repeated here. A value that fails either check is written to the debug trace with its text, because otherwise a typing error would look like a setting that has no effect. An unset or empty variable gives no trace, since nothing was asked for.

I read the variable in QxSoundStart, next to the two line volumes, and keep the result in SoundState. QxSoundStart is where the file already records what it finds when an output opens, and QxSoundShutdown resets the whole record, so the next start reads the variable afresh. It also means that a bad value is traced once per opened output, even if QxSoundInit is called again while the output runs. The comment beside the reset has to mention the requested format as well as the volumes.

QxSoundInit then makes the request its first attempt, through the same QxSoundSetPrimaryFormat call that the list uses. A playable format can still be refused by the output, and the mixer's header says that a refused setFormat changes nothing, so falling through to the list is safe. That refusal gets its own trace, distinct from the one for an unusable value. The test that leaves the outer loop moves to the top of its body, so an accepted request skips the list entirely and an accepted list entry still stops the walk.

With QX_SOUND_FORMAT set to "48000", the present code ignores it, and on an output that accepts everything it sets 44100 Hz, 2 channels, 16 bits. The new code parses a rate of 48000, keeps the defaults for the rest, and sets 48000 Hz, 2 channels, 16 bits before the list is touched. With "22050,1,8" the present result is again 44100 Hz stereo 16-bit, while the new result is 22050 Hz mono 8-bit. With "48000," the new code traces the value and ends at 44100 Hz stereo 16-bit, as it does today.

The return value of QxSoundInit is unaffected, because it depends only on whether CD audio or the output started. The opening of the output, the recorded volumes and the listener reset keep their place and order. A program that calls QxSoundStart alone gets the request recorded but no format set, which matches the present split, where only QxSoundInit chooses a format. A later call to QxSoundSetPrimaryFormat by the game still wins, since the request is only a starting point.

A test should set the variable, start the sound and read the system mixer's format: "48000" and "22050,1,8" should give the formats above. It should also check that an unset or empty variable and the malformed "48000," all give the same format as today, with a captured trace only for the malformed one. A shutdown followed by a start with a different value should pin down that the variable is read again. An output that refuses the requested format but accepts 44100 Hz stereo 16-bit would cover the fallback, though a test would probably need its own SoundOutput for that.

@@ -1,11 +1,22 @@
 /*
  * Owns the sound output's lifetime and the two mixer volume lines. QxSoundStart opens the output,
- * records both line volumes and resets the listener. QxSoundInit then picks the best primary
- * format the mixer accepts, and QxSoundShutdown puts the recorded volumes back before closing.
+ * records both line volumes and the primary format the player asks for, and resets the listener.
+ * QxSoundInit then sets that format, or the best one the mixer accepts when none is asked for or
+ * it is refused, and QxSoundShutdown puts the recorded volumes back before closing.
+ *
+ * The player asks through the environment variable QX_SOUND_FORMAT, "rate[,channels[,bits]]":
+ * "48000" is 48000 Hz stereo 16-bit, "22050,1,8" is 22050 Hz mono 8-bit.
+ *
  * Volumes pass in and out as 0..1 fractions of each line's range.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/wave.h"
 #include "engine/core/world.h"
@@ -19,10 +30,36 @@
   bool volumesKept = false;
   float waveVolumeAtStart = 0.5f;
   float cdVolumeAtStart = 0.5f;
+  // What QX_SOUND_FORMAT named at start; none when it was unset, empty or unusable.
+  std::optional<platform::PcmFormat> requestedFormat;
 };
 SoundState sound;
 
 platform::SoundMixer& mixer() { return platform::systemMixer(); }
+
+constexpr const char* kFormatVariable = "QX_SOUND_FORMAT";
+
+// The primary format the environment names, stereo and 16-bit where it leaves those parts out.
+// A value that is malformed or names a format the mixer cannot play is traced and ignored.
+std::optional<platform::PcmFormat> readRequestedFormat() {
+  const char* const text = std::getenv(kFormatVariable);
+  if (!text || !*text) return std::nullopt;
+  platform::PcmFormat format;
+  int* const parts[] = {&format.samplesPerSecond, &format.channels, &format.bitsPerSample};
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  bool complete = false;  // the last number read ends the text
+  for (int* part : parts) {
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc{}) break;
+    complete = next == end;
+    if (complete || *next != ',') break;
+    at = next + 1;
+  }
+  if (complete && platform::isPlayablePcm(format)) return format;
+  platform::debugTrace(std::string(kFormatVariable) + " ignored, not a playable format: " + text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
   }
   sound.output = true;
   sound.volumesKept = QxMixerGetVolume(&sound.waveVolumeAtStart, 1) == 0 && QxMixerGetVolume(&sound.cdVolumeAtStart, 0) == 0;
+  sound.requestedFormat = readRequestedFormat();
   // A fresh output hears from the origin, facing +z with +y up.
   mixer().setListenerPosition({});
   mixer().setListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
@@ -50,12 +88,17 @@
   const int output = QxSoundStart();
   if (output) {
     bool formatSet = false;
+    // The player's format comes first; the built-in ones follow only when it is refused.
+    if (const auto& asked = sound.requestedFormat) {
+      formatSet = QxSoundSetPrimaryFormat(asked->channels, asked->samplesPerSecond, asked->bitsPerSample) == 1;
+      if (!formatSet) platform::debugTrace(std::string(kFormatVariable) + " refused by the sound output");
+    }
     // Tried from best to worst: each rate with stereo 16-bit, stereo 8, mono 16 and mono 8. The
     // first format accepted ends both loops; if none is accepted, the output keeps running.
     for (int rate : {44100, 22050, 11025}) {
+      if (formatSet) break;
       for (auto [channels, bits] : {std::pair{2, 16}, {2, 8}, {1, 16}, {1, 8}})
         if ((formatSet = QxSoundSetPrimaryFormat(channels, rate, bits) == 1)) break;
-      if (formatSet) break;
     }
   }
   // Shutdown must undo whatever started, CD audio or not, so the result is not their AND.
@@ -71,7 +114,7 @@
     QxMixerSetVolume(sound.cdVolumeAtStart, 0);
   }
   platform::closeSystemSoundOutput();
-  // Back to defaults, so the next start reads the volumes again.
+  // Back to defaults, so the next start reads the volumes and the requested format again.
   sound = SoundState{};
   return 1;
 }
